The Data Pump writer tests check row data only in dumps of one small table. A dump whose second table lost its rows, or began in the middle of a block after a long table, would still pass. The limit of 255 columns is tested only from the refused side.

Please cover rows in dumps of several tables, a table that follows one longer than a block, the widest accepted table, a LOB declared between other columns, and a refusal caused by a later table. Also check the second table's document and the first table's master row. Existing checks must stay as strict.

The row test builds each description from the fixed prefix `dump datapump`, `table S.T` and the text of the case. It then takes the first `</ROWSET>` in the whole dump and compares the bytes behind it. That is correct for one table, but the position depends on `S.T` being the first document. The same lookup cannot serve a second table, because it always lands behind the first closing tag.

The metadata test has a similar bias. For the table in block 3 it walks through a list of pieces. For block 4 it looks for one piece only, the `D` column with type 12 and length 7. If the writer put the wrong table name into the second document, this lookup would not notice. The master table check has the opposite gap: it searches for the row that names `TABLA2` and never for the one that names `TABLA1`.

I therefore want the table's name to decide where a test looks. `rows_of` searches for `</OWNER_NAME><NAME>`, the table name and `</NAME>`, then for the next closing tag, and returns the bytes behind it as hexadecimal text. Including the end of the owner element matters, because a column name also stands in a `NAME` element. A search for `<NAME>B</NAME>` alone could hit a column called `B`.

The alternative is to keep the first-tag lookup and give it an occurrence number. That would tie each test to the order of the tables and would say nothing about whose rows it reads. A name is clearer in the test, and it also works on a single block cut out of the dump, which is how I want to prove that rows stay in their own table's block.

The existing row cases move to the same function without losing strictness. Today a missing closing tag stops the test through `ASSERT_NE`. With `rows_of`, a missing document or closing tag gives an empty string, and since every expected stream has at least one byte, the comparison fails. The function takes a count of digits and halves it itself, so callers can pass the size of the expected text.

For several tables I use three small ones with `master no` and `kgc_blocks 1`. Block 0 and the single KGC block come first, so `S.A`, `S.B` and `S.C` should fill blocks 2, 3 and 4, and the dump should be five blocks long. The size is asserted before any block is taken, because `substr` throws when its start lies beyond the string.

As an example, `row 1` in `S.A` gives `3c000701`, then `02c102`, then the closing `ff`. The 0007 is the whole row: one byte of flag, two of length, one of column count and three for the number. `row AB` in `S.B` also takes seven bytes and gives `3c000701024142ff`. The present lookup on that dump would return the stream of `S.A` and could not reach the other two at all, while `rows_of` on block 3 reads the stream of `S.B`.

Three small tables do not show what happens when one table needs more than a block. For that I repeat `row 1` in `S.BIG` until the rows alone exceed `DATAPUMP_BLOCK`. At seven bytes a row, `DATAPUMP_BLOCK / 7 + 1` rows are enough whatever the constant is. `S.B` then has to occupy the last block of the file, starting with the character set id 0x0369. I deliberately compare just the first two rows of `S.BIG`, since the point of this test is where the next table begins.

The column limit needs its accepted side too. The refusal case builds 256 columns and expects a message that allows at most 255, so a writer that wrongly refused 255 would satisfy it. I move the loop that builds the columns into `wide_table`, which takes the number of columns. The refused and the accepted description then differ in that number, apart from the row that the accepted one also carries.

In the accepted table I make the first 254 values NULL and the last one 1. The row then takes 1 + 2 + 1 + 254 + 3 = 261 bytes, which is 0x0105, so the stream begins with `3c0105ff`. This also exercises the high byte of the row length, which is zero in rows as short as those of the small tables. Putting the number last shows that the writer reaches column `C254`. The `ff` of the count is easy to confuse with a NULL or with the end marker, so the expected text is assembled in separate parts with a comment.

For LOB rows I place `DOC` between `A` and `B`. `row 1 | x | 2` should give `0802`, the two numbers `02c102` and `02c103`, and then `0401`, `02` and `0078` for the text in UTF-16. A second row with a NULL LOB ends in a single `ff` instead. The neighbouring LONG RAW case has one other column, so its count is always 01 and it cannot show that the count follows the number of columns.

The refusal list gets a description in which `S.OK` is valid and `S.T` has nothing but a CLOB. The expected message starts with `S.T`, so the table named must be the faulty one and not simply the first. This assumes that the writer examines tables individually, which is probably so given that its messages already carry the table name.

In the metadata test I check the owner, name and character set of the second document beside its column. I also check that neither block mentions the other table, and that the `NOMBRE` column does not turn up in block 4. `TABLA1` gets its own master row check next to that of `TABLA2`, with the same length-prefixed form. I leave the order of those two rows unasserted, because a search for each says only that it is present.

`build_dump` already expects `RTN_OK` and returns the bytes as a string, so a refused description is reported even before the later checks run. Everything new is expressed through that function, `hex_of` and the standard string operations. I keep away from values whose stored form these tests do not establish, such as dates and very long strings, because guessing there would pin down something I have not confirmed.

@@ -21,6 +21,27 @@
 bool is_kgc(const std::string& b)
 {
     return b.compare(0, 3, "KGC") == 0 && b.compare(5, 3, "HDR") == 0;
+}
+
+// What stands right behind the document of a table, where its rows begin, as that many hexadecimal
+// digits. The table is found by its name and not by its place in the dump. Without such a table the
+// result is empty, which equals no expected stream.
+std::string rows_of(const std::string& dump, const std::string& table, size_t digits)
+{
+    const std::string closing = "</ROWSET>";
+    size_t name = dump.find("</OWNER_NAME><NAME>" + table + "</NAME>");
+    if (name == std::string::npos) return "";
+    size_t end = dump.find(closing, name);
+    if (end == std::string::npos) return "";
+    return hex_of(dump.substr(end + closing.size(), digits / 2));
+}
+
+// The description of table S.W with the columns C0, C1 and so on, as many as asked for.
+std::string wide_table(int columns)
+{
+    std::string text = "table S.W\n";
+    for (int i = 0; i < columns; ++i) text += "column C" + std::to_string(i) + " NUMBER\n";
+    return text;
 }
 
 // The text begins with a line break because the tests append it to an option line such as "master
@@ -69,8 +90,16 @@
     }
     // The second table is looked for in block 4 and not in the whole dump, which shows that a
     // table begins a block of its own.
-    EXPECT_NE(block(dump, 4).find("<NAME>D</NAME><TYPE_NUM>12</TYPE_NUM><LENGTH>7</LENGTH>"),
-              std::string::npos);
+    std::string second = block(dump, 4);
+    for (const char* piece :
+         {"<OWNER_NAME>IT</OWNER_NAME><NAME>TABLA2</NAME>", "<CHARSET>AL32UTF8</CHARSET>",
+          "<NAME>D</NAME><TYPE_NUM>12</TYPE_NUM><LENGTH>7</LENGTH>"}) {
+        EXPECT_NE(second.find(piece), std::string::npos) << piece;
+    }
+    // Neither block holds anything of the other table.
+    EXPECT_EQ(first.find("TABLA2"), std::string::npos);
+    EXPECT_EQ(second.find("TABLA1"), std::string::npos);
+    EXPECT_EQ(second.find("<NAME>NOMBRE</NAME>"), std::string::npos);
 }
 
 // As expdp ends a dump: the job's master table after the other tables, its block number
@@ -103,6 +132,7 @@
         EXPECT_NE(master.find("<NAME>" + std::string(column) + "</NAME>"), std::string::npos) << column;
     }
     // A row per table names it, as owner and table.
+    EXPECT_NE(master.find("\x06TABLA1\x02IT"), std::string::npos);
     EXPECT_NE(master.find("\x06TABLA2\x02IT"), std::string::npos);
 }
 
@@ -149,6 +179,11 @@
          "0801" "02c103" "0401" "06" "00780079007a"
          "0801" "02c104" "ff"
          "ff"},
+        // A LOB declared between two other columns is stored behind both, and the count is 02.
+        {"column A NUMBER\ncolumn DOC CLOB\ncolumn B NUMBER\nrow 1 | x | 2\nrow 1 | NULL | 2\n",
+         "0802" "02c102" "02c103" "0401" "02" "0078"
+         "0802" "02c102" "02c103" "ff"
+         "ff"},
         // A LONG RAW value stands where a LOB's would.
         {"column N NUMBER\ncolumn DATA LONG RAW\nrow 1 | 0AFF\nrow 2 | NULL\n",
          "0801" "02c102" "0401" "02" "0aff"
@@ -157,22 +192,69 @@
     };
     for (const rows_case& c : cases) {
         std::string dump = build_dump(std::string("dump datapump\ntable S.T\n") + c.table);
-        size_t end = dump.find("</ROWSET>");
-        ASSERT_NE(end, std::string::npos) << c.table;
         std::string expected = c.stream;
-        // The row stream starts right behind the 9 characters of the closing tag. The expected
-        // text has two digits per byte, hence the division by 2. The first closing tag belongs to
-        // S.T, because a master table comes after it.
-        EXPECT_EQ(hex_of(dump.substr(end + 9, expected.size() / 2)), expected) << c.table;
-    }
+        EXPECT_EQ(rows_of(dump, "T", expected.size()), expected) << c.table;
+    }
+}
+
+TEST(DatapumpWriter, EachTableKeepsItsRowsInItsOwnBlock)
+{
+    std::string dump = build_dump(
+        "dump datapump\nmaster no\ncharset AL32UTF8\nkgc_blocks 1\n"
+        "table S.A\ncolumn N NUMBER\nrow 1\n"
+        "table S.B\ncolumn V VARCHAR2(4)\nrow AB\n"
+        "table S.C\ncolumn N NUMBER\nrow 3\nrow NULL\n");
+    // Block 0, the KGC block and one block for each table.
+    ASSERT_EQ(dump.size(), 5 * DATAPUMP_BLOCK);
+    const struct {
+        const char* table;
+        std::string stream;
+    } tables[] = {
+        {"A", "3c000701" "02c102" "ff"},
+        {"B", "3c000701" "024142" "ff"},
+        {"C", "3c000701" "02c104" "3c000501" "ff" "ff"},
+    };
+    size_t n = 2;
+    for (const auto& t : tables) {
+        EXPECT_EQ(rows_of(block(dump, n++), t.table, t.stream.size()), t.stream) << t.table;
+    }
+}
+
+TEST(DatapumpWriter, TableAfterALongOneBeginsABlock)
+{
+    std::string text = "dump datapump\nmaster no\ncharset AL32UTF8\nkgc_blocks 1\ntable S.BIG\ncolumn N NUMBER\n";
+    // Each of these rows takes 7 bytes, so the rows alone are longer than a block.
+    for (size_t i = 0; i < DATAPUMP_BLOCK / 7 + 1; ++i) text += "row 1\n";
+    std::string dump = build_dump(text + "table S.B\ncolumn N NUMBER\nrow 2\n");
+    ASSERT_EQ(dump.size() % DATAPUMP_BLOCK, 0u);
+    // Block 0, the KGC block, two blocks or more of S.BIG and the one of S.B.
+    ASSERT_GE(dump.size(), 5 * DATAPUMP_BLOCK);
+    const std::string two_rows = "3c000701" "02c102" "3c000701" "02c102";
+    EXPECT_EQ(rows_of(dump, "BIG", two_rows.size()), two_rows);
+    std::string last = block(dump, dump.size() / DATAPUMP_BLOCK - 1);
+    EXPECT_EQ(last.substr(0, 2), "\x03\x69");
+    const std::string expected = "3c000701" "02c103" "ff";
+    EXPECT_EQ(rows_of(last, "B", expected.size()), expected);
+}
+
+TEST(DatapumpWriter, WidestTableHoldsARowOf255Columns)
+{
+    // Only the last column has a value, which shows that the row reaches it.
+    std::string text = "dump datapump\n" + wide_table(255) + "row ";
+    std::string nulls;
+    for (int i = 0; i < 254; ++i) {
+        text += "NULL | ";
+        nulls += "ff";
+    }
+    std::string dump = build_dump(text + "1\n");
+    EXPECT_NE(dump.find("<NAME>C254</NAME>"), std::string::npos);
+    // The length is 1 + 2 + 1 + 254 + 3 = 261, or 0x0105. The ff behind it is the column count.
+    const std::string expected = "3c0105ff" + nulls + "02c102" "ff";
+    EXPECT_EQ(rows_of(dump, "W", expected.size()), expected);
 }
 
 TEST(DatapumpWriter, RefusesWhatItsTablesCannotHold)
 {
-    std::string wide = "table S.W\n";
-    // Builds one column more than fits: the row form above keeps the column count in a single
-    // byte, which ends at 255.
-    for (int i = 0; i < 256; ++i) wide += "column C" + std::to_string(i) + " NUMBER\n";
     const struct {
         std::string text;
         const char* error;
@@ -186,7 +268,11 @@
         {"table S.T\ncolumn N NUMBER\ncolumn D CLOB\nrow 1\n", "S.T: a row of a table with a LOB column holds"},
         {"table S.T\ncolumn A CLOB\ncolumn N NUMBER\nrow inline:x | 1\n", "S.T: long: and inline: values"},
         {"table S.T\ncolumn L LONG RAW\ncolumn N NUMBER\nrow long:0A | 1\n", "S.T: long: and inline: values"},
-        {wide, "S.W: 256 columns; a Data Pump table takes at most 255"},
+        // The first table is sound, so the message has to name the second.
+        {"table S.OK\ncolumn N NUMBER\ntable S.T\ncolumn A CLOB\n",
+         "S.T: a Data Pump table with a LOB or LONG RAW column needs another"},
+        // One column more than fits: a row keeps its column count in a single byte.
+        {wide_table(256), "S.W: 256 columns; a Data Pump table takes at most 255"},
     };
     for (const auto& c : cases) {
         byte_string out;
